Whether a view was open is kept in the INI file, but the code that reads this state and the code that writes it each open the file, choose its format and assemble the full key on their own. The two must agree, or a view silently stops being restored. Please describe the location and form of these entries in one place, so that restoring and remembering deal only with a view's name and whether it is open. Existing configuration files must keep working, with the same keys and values, and the group must behave as it does today.

The open state of each view lives in the INI file under a key such as views/MeasureView. Today that fact is spread over three pieces of code. viewKey glues the prefix "views/" to a name, showEvent constructs a QSettings with QSettings::IniFormat and reads the key, and remember constructs another QSettings with the same two arguments and writes the key. Nothing is broken at the moment, because both sides call viewKey and both choose the same format.

The weakness is that the agreement is only a convention. viewKey covers the key, but the format and the conversion between the stored value and a bool remain with the callers. If someone later adjusts the format in remember and overlooks showEvent, the program still compiles, and the views simply stop coming back at the next start. Code that has to match for saved data to survive is better written once.

The prefix itself is also an awkward idiom. QSettings has groups for exactly this purpose: after beginGroup, every key passed to value or setValue is relative to the group. Concatenating a path by hand repeats what the library already does, and it makes the reader check the slash.

I therefore replace viewKey with a small file-local class, ViewEntries. Its constructor opens the configuration file in INI format and enters the group "views". It offers isOpen(name) and setOpen(name, open), so its callers speak of views and their state instead of keys and QVariant values. It holds the QSettings as a plain member, which ties saving to the lifetime of the object, as the local QSettings variable in remember does now.

A lighter option is to keep viewKey and add a helper that opens the QSettings. That would remove the repeated format, but both callers would still combine a key function with a settings object, and showEvent would still call toBool itself. Another option is to keep one long-lived QSettings in AnalysisGroup. That needs a new member in the header, and it would also change when values are saved, because remember currently relies on the destruction of its local object. Neither is worth it for two callers.

The stored format must not move, so I check the keys with a real name. For MeasureView, viewKey returns "views/MeasureView", and in INI format this is the line MeasureView=true in the section [views]. With ViewEntries, the group is "views" and the key is "MeasureView", which QSettings resolves to the same full key. A file written before the change is read correctly afterwards, and the reverse holds too.

A view without an entry deserves a second look. Suppose the file contains nothing for ReferenceView. Today config.value returns an invalid QVariant, its toBool gives false, and the box is not ticked. isOpen makes the same two calls, so it also returns false and the box is again left alone. If the user then opens and closes that view, remember stores true and then false under the same key as before. I note the missing-entry case in a comment on isOpen, since the method name alone does not answer it.

The lifetimes during restoration need care, because ticking a box emits toggled, and that writes the same value back while the reading object still exists. This overlap of two QSettings objects on one file is already present, since config in showEvent lives until the end of the function. QSettings supports several objects on the same file within one process and lets them see each other's changes. The reading ViewEntries has the same scope as config, so I introduce no new overlap. I also leave m_restored being set before anything is ticked.

I never call endGroup. The group is only a prefix held by that QSettings object, and each ViewEntries works in this one group for its whole life, so there is nothing to return to. In showEvent the object can be const, because value is a const member function and isOpen can be const as well. In remember it has to be non-const, which shows at a glance which side writes. The early return for an empty m_configFile stays in remember, so ViewEntries is not constructed there without a file name.

One link between the two sides remains implicit: showEvent uses the object name of a box as the name of its entry. That works because addView sets the object name from the same name it is given, and callers pass distinct names such as SpectrumView and LoggerView. I keep this mechanism but say so in a comment at setObjectName, where a careless rename would break restoring. In the loop I put the object name into a local variable called name, so that the call reads the same way as the one in remember. The comment at the top of the file also has to describe the group instead of the joined key.

A test should pin down the stored form from the outside, using a plain QSettings on a temporary file rather than the new class. Writing true to views/MeasureView, adding that view and showing the group should leave its box ticked. Unticking the box should then make views/MeasureView read as false. A second view with no entry should stay unticked after the first showing. These checks hold under both the present and the new code, which is exactly what I want from a change that only alters how the code is expressed.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis group box. Each addView call adds a check box to a two-row grid and wires it
- * to its view, to a shortcut on the main window and to a "views/<name>" entry in the INI file. The
- * box holds the state: the shortcut toggles it, closing the view unticks it, and its toggled
- * signal shows or hides the view and writes the entry. showEvent reads the entries on the first
- * showing only, so views added later are not restored.
+ * to its view, to a shortcut on the main window and to the entry under its name in the "views"
+ * group of the INI file (see ViewEntries). The box holds the state: the shortcut toggles it,
+ * closing the view unticks it, and its toggled signal shows or hides the view and writes the
+ * entry. showEvent reads the entries on the first showing only, so views added later are not
+ * restored.
  */
 #include "analysis/widgets/AnalysisGroup.h"
 
@@ -19,10 +20,31 @@
 // Two rows, like the Display frame beside it.
 constexpr int kRows = 2;
 
-QString viewKey(const QString& name)
-{
-    return QStringLiteral("views/") + name;
-}
+// The entries of the INI file that say which views are open: one for each view, under its name,
+// in the group "views". Example: the line MeasureView=true in the section [views].
+class ViewEntries {
+public:
+    explicit ViewEntries(const QString& configFile) : m_config(configFile, QSettings::IniFormat)
+    {
+        // The keys used below are relative to this group.
+        m_config.beginGroup(QStringLiteral("views"));
+    }
+
+    // False also for a view that has no entry yet.
+    bool isOpen(const QString& name) const
+    {
+        return m_config.value(name).toBool();
+    }
+
+    void setOpen(const QString& name, bool open)
+    {
+        m_config.setValue(name, open);
+    }
+
+private:
+    // Saves the changed entries when it is destroyed.
+    QSettings m_config;
+};
 
 // Unticks the box when its view is closed from its own title bar.
 class CloseWatcher : public QObject {
@@ -56,6 +78,7 @@
                                   QWidget* view)
 {
     auto* box = new QCheckBox(caption, this);
+    // The object name is also the name of the view's entry; showEvent looks the entry up by it.
     box->setObjectName(name);
     box->setToolTip(QStringLiteral("%1を開く・閉じる (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     const int index = m_boxes->count();
@@ -83,19 +106,21 @@
         return;
     // Set before ticking, so later showings of the group restore nothing.
     m_restored = true;
-    const QSettings config(m_configFile, QSettings::IniFormat);
+    const ViewEntries entries(m_configFile);
     // Only entries that are true tick a box; ticking emits toggled, which opens the view and
     // writes the same value back.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        if (config.value(viewKey(box->objectName())).toBool())
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        const QString name = box->objectName();
+        if (entries.isOpen(name))
             box->setChecked(true);
+    }
 }
 
 void AnalysisGroup::remember(const QString& name, bool open)
 {
     if (m_configFile.isEmpty())
         return;
-    // A new QSettings for each write, which saves when it is destroyed.
-    QSettings config(m_configFile, QSettings::IniFormat);
-    config.setValue(viewKey(name), open);
+    // A new ViewEntries for each write, which saves when it is destroyed.
+    ViewEntries entries(m_configFile);
+    entries.setOpen(name, open);
 }
